The Calculate benchmarks time a press alone and a press with a repaint, so the cost of painting has to be guessed by subtracting two noisy figures. Add a benchmark named BM_Paint that times the repaint alone with the results on show, under the same result check.

The header comment lists two benchmarks: BM_CalculatePress, which runs from the press to the three result fields written, and BM_CalculatePressAndPaint, which does the same and also repaints the window. The repaint is timed only together with the calculation. At df 19996 the calculation is probably the larger part, so a change in painting can easily disappear in the noise of the combined figure. Subtracting one benchmark from the other adds the noise of both.

I add BM_Paint next to the pair, with the same form and the same microsecond unit, and its loop holds only form.Widget()->repaint(). I prefer this to pausing the timer around the press inside BM_CalculatePressAndPaint. That would change what the existing figure means, and pausing on every iteration has a cost of its own. I use repaint() and not update(), because update() only schedules a paint and the loop would then time almost nothing.

The benchmark must also work when it is run by itself. In that case no earlier benchmark has pressed Calculate, so the result fields do not yet hold the results, and ResultsAreRight would skip the run with an error. BM_Paint therefore presses the button once before the loop. It also repaints once before the loop, so that the first paint of the new results is not timed. The check after the loop stays the same as in the other benchmarks, so the header's statement that each run checks for +15.617, 19996 and .0001 remains true.

With --benchmark_filter=BM_Paint, the present lines match no benchmark, because BM_CalculatePressAndPaint does not contain that text. With the new lines, the filter runs exactly the repaint benchmark. The filter BM_CalculatePress selects the same two benchmarks before and after. The header gets an entry for the new benchmark. The thing to verify is that BM_Paint finishes without a skip message both when it is filtered alone and when it runs after the others.

@@ -3,6 +3,8 @@
 //   BM_CalculatePress           the button's press and release, delivered to it as the window
 //                               system delivers them, to the three result fields written
 //   BM_CalculatePressAndPaint   the same, and the window repainted with the new results
+//   BM_Paint                    the repaint alone, the results of one untimed press on show:
+//                               the share of painting in the benchmark above
 // Each run checks that the fields hold +15.617, 19996 and .0001.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,19 @@
 }
 BENCHMARK(BM_CalculatePressAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The press comes before the loop, so that the window shows the results also when this benchmark
+// is the only one chosen to run.
+void BM_Paint(benchmark::State& state) {
+    ControlWnd& form = FilledForm();
+    Press(*form.CalcBtn().Widget());
+    form.Widget()->repaint();  // the first paint of the new results is not timed
+    for (auto _ : state) {
+        form.Widget()->repaint();
+    }
+    ResultsAreRight(form, state);
+}
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
